The "conn_timeout" and "read_timeout" options of a client's own session take only a number of seconds, and "max_response_size" takes a count of bytes. Someone reading {"max_response_size": 268435456} has to work out what it means, and a short time-out has to be written as a fraction. Let these three options also be given as text, a whole number directly followed by its unit: ms, s or min for the time-outs, KiB, MiB or GiB for the size. Numbers must keep their present meaning. Unusable text must still fail construction, with a message that names the accepted forms.

The two time-outs of an own session go through seconds_option, which looks the option up with at() and accepts the three numeric kinds of a JSON value. Anything else ends in the final else branch, which throws std::invalid_argument with the text "session option '{}' must be a number of seconds". The size limit takes another path: make_own_session hands the raw value to max_response_size_setting, whose header asks for a positive whole number of bytes, or null for the default.

Neither option has room for a unit, so the reader has to know which one applies. Seconds and bytes are also awkward at the scales people use. A quarter of a second is 0.25, and a limit of 256 MiB is 268435456, where a wrong digit is easy to miss. These options arrive as JSON, so they may well come from a configuration file, where the value is all that a reader sees.

I want text to be a second form beside the number, not a replacement for it. A JSON string is refused for the time-outs today, and by the header's description it is refused for the size as well. Giving some strings a meaning therefore changes nothing for a caller whose client can be constructed now. Numbers keep their branches in the time-out function, and every value that is not text still reaches max_response_size_setting.

A new option name such as a time-out in milliseconds would be the obvious alternative, but it fits badly. The class promises that any option outside its documented four is a construction failure, and two names for one setting would need a rule for when both are present. Extending the values of the existing names avoids both problems. The header's wording, seconds and bytes, also stays correct for plain numbers.

Both kinds of option need the same reading: a whole number, then a unit looked up in a small table. I therefore write one function, amount_with_unit, and give it a UnitSet that holds the units and the phrase for the refusal. Time units are expressed in milliseconds and size units in bytes, because these are the quantities that SessionSettings stores. The phrase sits next to the table, so a unit added later is hard to forget in the message.

I accept whole numbers only. A fraction is rarely needed once a smaller unit is available, since 1500ms says what 1.5s would say. It also lets me use the integer form of std::from_chars, which is more widely implemented in standard libraries than the floating-point one and does not depend on the locale. The result is exact.

That exactness is also why the text branch returns directly instead of filling the seconds variable. The numeric path multiplies a double by 1000 and casts, which drops whatever is below a millisecond. If I divided a count of milliseconds by 1000 and sent it down that path, the product could fall just below the whole number and lose a millisecond. The text already yields whole milliseconds, so it should not pass through a double at all.

Overflow needs a decision. I read the count into a std::uint32_t, so std::from_chars reports a larger number as out of range and the option is refused. The largest count is 4294967295, and its product with the largest unit, 1 GiB, stays below 2^62. It therefore fits std::uint64_t, and no separate check on the multiplication is needed. For times the largest unit is 60000 milliseconds, so the product also fits the long long I cast to.

Take "conn_timeout" set to "500ms". Under the present lines the value is neither an integer nor a double, so construction fails with "session option 'conn_timeout' must be a number of seconds". Under the new lines the count is 500, the rest of the text is "ms", and the setting becomes 500 milliseconds. The number 2.5 still takes the double branch and still gives 2500 milliseconds.

For the size, "256MiB" goes to max_response_size_setting today, which should refuse it according to its declared contract. With the new lines it becomes 256 times 1048576, which is 268435456 bytes, the same limit as the plain number. I choose the binary names because MB is read both as a million bytes and as 1048576. Someone who writes "256MB" gets a refusal that lists KiB, MiB and GiB, which is better than a limit that is silently a few per cent off.

The refused cases should be strict and predictable. The text "30" has no unit and is refused, because guessing one would bring back the ambiguity I want to remove. "5 min" is refused because the unit must follow the digits directly, and "-5s" because an unsigned count takes no minus sign. Empty text fails in std::from_chars. A zero such as "0s" is readable but useless, so it gets the same "must be positive" text that a numeric zero time-out already gets.

The message for a time-out of the wrong kind has to change, since it would otherwise deny a form that now works. It keeps its present beginning, "must be a number of seconds", and continues with the whole number and its unit, so a check that looks for the beginning still holds. The exception type remains std::invalid_argument. For the size, unusable text now gets a message written in this file, while refusals of other values still come from max_response_size_setting.

The name seconds_option no longer fits a function that also reads minutes and milliseconds, so I rename it time_option and adapt its two calls. It is local to this source file, so nobody outside can depend on the name. A short size_option next to it decides between text and the shared setting function. The description at the top of the file should mention the text form too, since it introduces how a client builds its own session.

A test can construct a client without any network traffic and read session()->settings(). It should pin "500ms", "90s" and "2min" to 500, 90000 and 120000 milliseconds, and one size in each unit to its byte count. It should also check that "30", "5 min", "0s", "256MB" and a count of 4294967296 with a valid unit throw std::invalid_argument. Finally, 2.5 and a plain byte count should give the same settings as before, so that the numeric form is covered next to the new one.

@@ -3,7 +3,8 @@
  * builds its own session from the class defaults and the caller's options or uses one handed to
  * it; a flag remembers which, and decides who closes the session and which headers go with a
  * request. A call is turned into request text, posted, and its response read into a result. A
- * notification takes the same path but ends after the status check.
+ * notification takes the same path but ends after the status check. The time-outs and the answer
+ * limit of an own session are numbers, or text that carries its unit, such as "500ms" or "256MiB".
  */
 #include "jsonrpc/asynchronous/client.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace jsonrpc::asynchronous {
 
@@ -21,10 +28,60 @@
 
 namespace {
 
-// The option must be present, since at() throws for a missing name; make_own_session fills in both
-// time-outs before it asks.
-std::chrono::milliseconds seconds_option(const json::object& options, std::string_view name) {
+// A unit that may follow a whole number in a session option given as text.
+struct Unit {
+    std::string_view name;
+    std::uint64_t size;  // in milliseconds for a time, in bytes for a size
+};
+
+// The units that one kind of option takes, and what a refusal says was expected.
+struct UnitSet {
+    std::string_view expected;
+    std::array<Unit, 3> units;
+};
+
+constexpr UnitSet time_units{
+    "a number of seconds, or a whole number with its unit (ms, s or min)",
+    {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}},
+};
+
+constexpr UnitSet size_units{
+    "a whole number of bytes, or one with its unit (KiB, MiB or GiB)",
+    {{{"KiB", std::uint64_t{1} << 10}, {"MiB", std::uint64_t{1} << 20}, {"GiB", std::uint64_t{1} << 30}}},
+};
+
+[[noreturn]] void refuse_option(std::string_view name, std::string_view expected) {
+    throw std::invalid_argument(fmt::format("session option '{}' must be {}", name, expected));
+}
+
+// Reads text such as "500ms": a positive whole number with the unit directly after it. A number
+// without a unit is refused, since as text it does not say what it counts.
+std::uint64_t amount_with_unit(const json::string& setting, std::string_view name, const UnitSet& set) {
+    const std::string_view text(setting.data(), setting.size());
+    // A count of 32 bits keeps its product with the largest unit within 64 bits; from_chars
+    // reports a larger one as an error.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) refuse_option(name, set.expected);
+    const std::string_view unit_name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const Unit& unit : set.units) {
+        if (unit.name != unit_name) continue;
+        if (count == 0) refuse_option(name, "positive");
+        return count * unit.size;
+    }
+    refuse_option(name, set.expected);
+}
+
+// A number counts seconds; text carries its unit. The option must be present, since at() throws for
+// a missing name; make_own_session fills in both time-outs before it asks.
+std::chrono::milliseconds time_option(const json::object& options, std::string_view name) {
     const json::value& value = options.at(name);
+    // Returned at once: a detour through a double of seconds could lose a millisecond to the cast
+    // at the end.
+    if (value.is_string()) {
+        const std::uint64_t amount = amount_with_unit(value.get_string(), name, time_units);
+        return std::chrono::milliseconds(static_cast<long long>(amount));
+    }
     double seconds = 0;
     if (value.is_int64()) {
         seconds = static_cast<double>(value.get_int64());
@@ -33,13 +90,21 @@
     } else if (value.is_double()) {
         seconds = value.get_double();
     } else {
-        throw std::invalid_argument(fmt::format("session option '{}' must be a number of seconds", name));
+        refuse_option(name, time_units.expected);
     }
     if (seconds <= 0) {
         throw std::invalid_argument(fmt::format("session option '{}' must be positive", name));
     }
     // The cast drops what is below a millisecond: 2.5 gives 2500 ms, 1.2345 gives 1234 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Only text is read here; a number or null means what it means to every session.
+std::uint64_t size_option(const json::value& value, std::string_view name) {
+    if (value.is_string()) {
+        return amount_with_unit(value.get_string(), name, size_units);
+    }
+    return max_response_size_setting(value);
 }
 
 std::shared_ptr<Session> make_own_session(asio::any_io_executor executor, const ClientOptions& options,
@@ -63,10 +128,10 @@
         set_header(settings.default_headers, name, value);
     }
     settings.auth = options.auth;
-    settings.conn_timeout = seconds_option(further, "conn_timeout");
-    settings.read_timeout = seconds_option(further, "read_timeout");
+    settings.conn_timeout = time_option(further, "conn_timeout");
+    settings.read_timeout = time_option(further, "read_timeout");
     if (const json::value* limit = further.if_contains("max_response_size")) {
-        settings.max_response_size = max_response_size_setting(*limit);
+        settings.max_response_size = size_option(*limit, "max_response_size");
     }
     // As the blocking session takes it: a file name, or true or null for the
     // system's certificates; verification cannot be switched off.
